When a unit's stored configuration holds a character that is not a type of its channel, the configuration frame leaves that channel's list blank. Nothing on the frame says that something is wrong or what was stored. A blank list can also be a valid choice, since one frame offers an item without text. The refusal message names only the first such channel. The frame should mark each channel that has no type, show its stored value there, and name all such channels together below the lists. This should update as types are chosen. The saved string and the refusal message must stay as they are.

When Carregar finds a stored character that is no item of its channel, it keeps the character in armazenado and calls setCurrentIndex with a negative item. The combo box then simply shows no text. The kept value matters, because it is what the frame keeps until the user picks a type, but the only place in the frame that puts it into words is Recusa. The user therefore learns about the problem when the editor asks for the refusal, not while looking at the lists.

A blank list is also ambiguous. One of the derived frames adds an item with an empty text to comboAI5 before it calls Carregar. On that frame, a channel whose chosen item is the empty one looks exactly like a channel without a type. Whatever I show must therefore depend on currentIndex being negative, not on the displayed text being empty.

Recusa has a second limit: it returns at the first channel with a negative index. With three bad channels, the user fixes one, is refused again, fixes the next, and so on. That contract is documented and the main editor shows the text as it comes, so I leave the message alone. The complete list of channels belongs on the frame itself.

I want two things on screen. Each affected row gets a bold caption and the kept value where the item text would be, and a notice under the group boxes names every affected channel. For the value I use the combo box's placeholder text, which a non-editable QComboBox draws only when no item is selected. Adding a fake item such as "Valor 9" would be worse: it would shift or extend the item positions, and those positions plus deslocamento are what Configuracao writes.

Take channel IN3 with a kept '9'. Under the present lines its list is blank, and Recusa reports IN3 with the value "9". Under the new lines the list shows Valor "9", the caption is bold, and the notice reads: Canais com um valor que não é um tipo da lista: IN3 ("9"). Escolha o tipo de cada um. If IN5 also holds a kept 'x', the notice lists IN3 ("9"), IN5 ("x"), while Recusa still speaks of IN3 alone. Once the user picks a type for IN3, its row returns to normal and the notice names only IN5.

The placeholder has one trap. In Qt 6, a combo box without a selection selects its first item when its placeholder is emptied. Clearing it at the wrong moment would choose a type on the user's behalf and save it, which is exactly what keeping the character is meant to prevent. I therefore clear it only in the branch of the change handler where currentIndex is at least zero, and I set it only after setCurrentIndex has run with the negative item. The clearing helper also returns at once when there is no placeholder, so ordinary changes on healthy channels do not touch the caption.

For the caption I ask the QFormLayout of the list's group box for the label of that field. The constructor gives each box such a layout and adds each list to it with a text caption, so the label exists and no extra pointer has to be stored. The font I set carries only the bold attribute, and the unmarked state is a default QFont, so the caption takes the other properties from its box again. Guessing a non-bold font for the reset could go wrong if a style draws captions differently.

The notice needs a place below the columns, and the frame's layout is a horizontal one. I make a vertical layout the outer one, put the existing columns into it with the stretch, and add the label underneath. The label starts hidden, so a frame without problems gives it no room. The boxes keep their order and top alignment. The one visible difference for other code is that layout() on the frame now returns the vertical layout; the derived frames probably do not rely on its type, but that should be checked.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and Carregar looks it up with findChild. The code that refreshes the notice is a lambda in Carregar, because it reads the private Canal entries, and the change handlers capture a copy of it. It runs once after the loop and again on every change. The first run must come after the loop, since only then do all lists have their loaded selection.

A kept character can be unusual. Recusa already turns the null character into an empty text, and the placeholder and the notice need the same rule, so I move it into a small helper used in all three. The placeholder is then Valor "" and is still not empty, so clearing still recognises a marked row. The label uses plain text format, because a kept '<' should appear as itself and not be taken for markup. Each channel's name and value go into its entry through a single arg call, and the joined entries go into the notice text through another, so a kept '%' is not expanded again.

Saving stays as it is. The placeholder is not an item, so currentIndex remains negative and Configuracao still emits the kept character for that channel. Gravar is still called after the loop only when intacta holds, and still once per change. Marking a row selects nothing, and marking happens before that row's change signal is connected, so loading a bad string still does not write it back.

A test should load a string of the right length with two bad characters. It should check that both lists have index -1, that their placeholders show the values, that the notice names both channels, and that nothing was saved. Choosing a type in one should leave only the other named, and choosing the second should hide the notice. Because the frame may not be shown in a test, isVisibleTo is the right question for the label. A further case should select the empty item of comboAI5 and expect no mark.

@@ -2,27 +2,76 @@
  * Turns a table of channel groups into labelled lists and converts between their selections and a
  * string with one character per channel. The constructor only builds the lists, in the order that
  * also fixes each channel's place in the string. A derived class then adjusts them if needed and
- * calls Carregar, which selects the stored items and connects the change signals. From then on a
- * change in a list saves the whole string through Gravar.
+ * calls Carregar, which selects the stored items, marks the channels whose stored character is no
+ * item and connects the change signals. From then on a change in a list saves the whole string
+ * through Gravar and unmarks a channel that got a type. A notice below the boxes names the
+ * channels still without one.
  */
 #include "TframeConfigsExpansao.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "LeituraEscritaModuloGlobaisGenerica.h"
 #include "ModuloEXP0.h"
 
 namespace exp0 {
 
+namespace {
+
+constexpr const char* kNomeAviso = "avisoCanais";
+
+// The kept character as the texts show it, with nothing for the null character.
+QString TextoArmazenado(QChar ch) {
+    return ch.isNull() ? QString() : QString(ch);
+}
+
+// Sets the caption beside a list in bold, or gives it back the font of its box.
+void DestacarRotulo(QComboBox* lista, bool destacar) {
+    const auto* form = qobject_cast<QFormLayout*>(lista->parentWidget()->layout());
+    QFont fonte;
+    if (destacar)
+        fonte.setBold(true);
+    form->labelForField(lista)->setFont(fonte);
+}
+
+// A blank list could also be one whose chosen item has no text, so the kept value is shown in
+// the item's place.
+void Marcar(QComboBox* lista, QChar armazenado) {
+    lista->setPlaceholderText(QStringLiteral("Valor \"%1\"").arg(TextoArmazenado(armazenado)));
+    DestacarRotulo(lista, true);
+}
+
+// Needs a selected item: a list without one selects its first item when the placeholder goes.
+void Desmarcar(QComboBox* lista) {
+    if (lista->placeholderText().isEmpty())
+        return;
+    lista->setPlaceholderText(QString());
+    DestacarRotulo(lista, false);
+}
+
+} // namespace
+
 TframeConfigsExpansao::TframeConfigsExpansao(QWidget* dono, int slot,
                                              LeituraEscritaModuloGlobaisGenerica* globais,
                                              const std::vector<GrupoCanais>& grupos)
     : QFrame(dono), slot_(slot), globais_(globais) {
     resize(514, 493);
-    auto* colunas = new QHBoxLayout(this);
+    auto* linhas = new QVBoxLayout(this);
+    auto* colunas = new QHBoxLayout;
+    linhas->addLayout(colunas, 1);
+    // Hidden until Carregar finds a channel without type.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    linhas->addWidget(aviso);
     QGroupBox* caixa = nullptr;
     QFormLayout* form = nullptr;
     const char* tituloAnterior = nullptr;
@@ -56,6 +105,19 @@
         globais_ != nullptr &&
         globais_->GetGlobal(QString::fromLatin1(kId), QStringLiteral("config%1").arg(slot_), config);
     const bool decodificar = lida && config.size() == static_cast<qsizetype>(canais_.size());
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+    const auto atualizarAviso = [this, aviso] {
+        QStringList semTipo;
+        for (const Canal& c : canais_)
+            if (c.lista->currentIndex() < 0)
+                semTipo << QStringLiteral("%1 (\"%2\")").arg(c.nome, TextoArmazenado(c.armazenado));
+        aviso->setText(semTipo.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Canais com um valor que não é um tipo da lista: %1. "
+                                            "Escolha o tipo de cada um.")
+                                 .arg(semTipo.join(QStringLiteral(", "))));
+        aviso->setVisible(!semTipo.isEmpty());
+    };
     bool intacta = true;
     for (std::size_t i = 0; i < canais_.size(); ++i) {
         Canal& c = canais_[i];
@@ -72,14 +134,20 @@
             }
         }
         c.lista->setCurrentIndex(item);
+        if (item < 0)
+            Marcar(c.lista, c.armazenado);
         // Connected after the initial selection, so loading does not save channel by channel. A
-        // real choice drops the kept character before Gravar builds the string.
-        connect(c.lista, &QComboBox::currentIndexChanged, this, [this, i] {
-            if (canais_[i].lista->currentIndex() >= 0)
+        // real choice drops the kept character and its mark before Gravar builds the string.
+        connect(c.lista, &QComboBox::currentIndexChanged, this, [this, i, atualizarAviso] {
+            if (canais_[i].lista->currentIndex() >= 0) {
                 canais_[i].armazenado = QChar();
+                Desmarcar(canais_[i].lista);
+            }
+            atualizarAviso();
             Gravar();
         });
     }
+    atualizarAviso();
     if (intacta)
         Gravar();
 }
@@ -91,7 +159,7 @@
                        "Expansão %1: o canal %2 está com o valor \"%3\" na configuração, que não é um tipo "
                        "da lista. Escolha o tipo do canal.")
                 .arg(slot_)
-                .arg(c.nome, c.armazenado.isNull() ? QString() : QString(c.armazenado));
+                .arg(c.nome, TextoArmazenado(c.armazenado));
     return {};
 }
 
